The output channel promises that sending never waits and never fails, and that once the writer has ended, both queued and later lines are discarded. Today our concurrency tests cover only the orderly finish, where the senders stop first and the receiver takes every line. A writer that ends early, for instance after a failed write, is the harder situation, and a mistake there could leave request threads stuck or lines piling up in memory. Please cover lines queueing up while nobody takes them, and the receiver closing both after the senders have finished and while they may still be sending.

The present output channel test starts kSenders threads, 8 of them, and each sends kLinesEach lines, 2000 of them, through its own copy of the sender. It then releases channel.sender, so that next_line returns nothing once every thread has finished. The last expectation compares the number of received lines with kSenders * kLinesEach. This is the orderly end of a channel: the senders go first and the receiver outlives them.

The channel has a second way to end. OutputReceiver has a close function, whose contract is that queued and later lines are discarded. OutputSender promises that send never waits and never fails, and that queued_line_count reports no lines once the writer has ended. The writer of the engine's standard output ends silently when a write fails, so this situation belongs to normal operation. The present test calls neither close nor queued_line_count, so a mistake in either would pass unnoticed.

Two situations need checking. In the first, nobody takes lines while the senders run, which shows that sending does not depend on a receiver making progress. In the second, the receiver closes while senders may be in the middle of their work, which is where a race between discarding the queue and appending to it would appear. A single-threaded check of close would miss that race, and the race alone would not establish that the count was ever above zero, so I want both.

Both situations need the same crowd of sending threads that the present test builds inline. Copying that loop twice would leave three versions to keep alike, so I move it into start_senders and put kSenders and kLinesEach beside it in the unnamed namespace. The function takes the sender by const reference, and the lambda captures it by copy, so each thread still owns a sender as it does now. The present test calls the function and keeps its checks.

For the case without a writer, take concrete values. All eight threads are joined before anything is taken, so the queue holds 8 times 2000 lines, and queued_line_count must give 16000. After close it must give 0. One more send of "late" must leave it at 0, because a line that arrives after the end is discarded. With the present lines, an implementation that went on storing "late" after close would still pass, since the test never gets into that state.

For the racing case, the receiver first takes one line and then closes. Waiting for that first line means at least one sender has begun, so close does not simply run before any thread has started. After the close I join every thread and expect a count of 0. Suppose sender 3 is about to send "3:7" when close runs: whether that line enters the queue just before the close or arrives just after it, it must be gone at the end. The expectation therefore holds for every interleaving and does not depend on timing.

A single round could easily miss the interesting moment, because the threads may all have finished by the time close runs. I repeat the round 20 times, each with a fresh channel. No round can be guaranteed to overlap, and the test should not claim otherwise, so its comment says that the senders may still be running. I also avoid asserting how many lines were sent before the close, since that number is arbitrary.

I deliberately leave some things out of the expectations. The contract does not spell out what next_line returns after close, so neither case calls it there. I also do not check queued_line_count after a single next_line, because the receiver keeps a deque of lines it has already taken and probably takes several at once. The count is only well defined for my purpose when nothing has been taken or when the channel is closed.

If send ever began to wait for the receiver, the joins in these cases would not return, so that regression would show as a hang instead of a failed expectation. The present test joins its threads in the same plain way. A deadline around the joins would need a way to end a stuck send, and the channel offers none apart from close, which is itself under test here. I prefer the simple join, with a comment that says what it relies on.

The remaining details are small. queued_line_count returns std::size_t, so I compare it with a std::size_t value and with 0u to avoid mixing signed and unsigned operands. That calls for the cstddef header, and I include string as well, because the sending code uses std::to_string directly. The comment at the top should also mention a writer that ends early, since the tests now reach beyond the orderly finish.

@@ -1,13 +1,16 @@
-// The request-task set and the output channel under concurrent use.
+// The request-task set and the output channel under concurrent use, the channel also when its
+// writer ends before the senders do.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,21 @@
 
 namespace clipmora::testing {
 namespace {
+
+constexpr int kSenders = 8;
+constexpr int kLinesEach = 2000;
+
+// Starts kSenders threads that each send kLinesEach lines "<sender>:<number>", numbered from 0.
+std::vector<std::thread> start_senders(const OutputSender& sender) {
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    // Each thread holds its own copy of the sender.
+    senders.emplace_back([s, sender] {
+      for (int i = 0; i < kLinesEach; ++i) sender.send(std::to_string(s) + ":" + std::to_string(i));
+    });
+  }
+  return senders;
+}
 
 TEST(RequestTaskSetTest, CancelReachesRunningTasksOnlyAndDrainWaitsForAll) {
   GrowingThreadPool pool;
@@ -66,16 +84,8 @@
 }
 
 TEST(OutputChannelTest, LinesOfEachSenderKeepTheirOrderAndNoneIsLost) {
-  constexpr int kSenders = 8;
-  constexpr int kLinesEach = 2000;
   auto channel = make_output_channel();
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) {
-    // Each thread holds its own copy of the sender.
-    senders.emplace_back([s, sender = channel.sender] {
-      for (int i = 0; i < kLinesEach; ++i) sender.send(std::to_string(s) + ":" + std::to_string(i));
-    });
-  }
+  auto senders = start_senders(channel.sender);
   // Released so next_line returns nothing once every thread has finished.
   channel.sender.release();
   std::map<int, int> next_of_sender;
@@ -93,5 +103,32 @@
   EXPECT_EQ(count, kSenders * kLinesEach);
 }
 
+TEST(OutputChannelTest, LinesQueueWhileNobodyTakesThemAndAreDiscardedOnClose) {
+  auto channel = make_output_channel();
+  auto senders = start_senders(channel.sender);
+  // Nothing takes a line, so the threads end only because sending never waits.
+  for (auto& thread : senders) thread.join();
+  EXPECT_EQ(channel.sender.queued_line_count(), std::size_t{kSenders * kLinesEach});
+  channel.receiver.close();
+  EXPECT_EQ(channel.sender.queued_line_count(), 0u);
+  // A line sent after the close is discarded too.
+  channel.sender.send("late");
+  EXPECT_EQ(channel.sender.queued_line_count(), 0u);
+}
+
+TEST(OutputChannelTest, ClosingDuringTheSendingLeavesNoLineQueued) {
+  // Repeated to vary the moment of the close.
+  for (int round = 0; round < 20; ++round) {
+    auto channel = make_output_channel();
+    auto senders = start_senders(channel.sender);
+    // The first line shows that the sending has begun; the senders may still be running.
+    EXPECT_TRUE(channel.receiver.next_line().has_value());
+    channel.receiver.close();
+    for (auto& thread : senders) thread.join();
+    // Whether a line came before or after the close, it is gone.
+    EXPECT_EQ(channel.sender.queued_line_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace clipmora::testing
